Marking an invoice as printed can silently miss the invoice. When the stored municipality code or taxpayer number ends in blanks, PFRMPRC03B finds and locks the row by the key it is given, but then updates by a copy of that key with the trailing blanks cut off. The printed flag stays unset, or lands on another invoice whose key has no blanks, and nothing is reported. The row that was found and locked must be the one marked "SIM". Keys without trailing blanks must behave as they do now, and a key naming no invoice must still change nothing.

The constructor works in two steps. It fetches the invoice's row with RowSql, a SELECT with FOR UPDATE, and when the status is not 101 it runs an UPDATE that sets nf_imp to "SIM". The SELECT is bound with the arguments as given, cut to 20 characters. The UPDATE is bound with values read back from the fetched row, and the two text values go through m_row.trimmed, which strips blanks on the right. So the two statements can carry different keys for what should be the same row.

Trailing blanks matter in this comparison: the existing tests call the procedure with a blank appended to the taxpayer and expect no match. Suppose the stored usr_cnpj is "12345678000195 " with one blank at the end, and the caller passes exactly that. Today the SELECT finds the row and locks it, trimmed(5, 20) yields "12345678000195", and the UPDATE looks for a taxpayer without the blank. If no such row exists, nothing changes. If one exists with the same municipality, year, month and control number, that other invoice is marked instead. The result of execute is not looked at, so either outcome passes unnoticed. With the new lines both statements carry "12345678000195 ", and the UPDATE reaches the locked row. For a stored and passed "12345678000195" both versions bind the same text and mark the same row.

The smallest repair would be to replace trimmed with text on the two columns and keep reading the key back. I prefer not to read it back at all. The key given has just found the row, and the UPDATE compares the same five columns for equality, so binding that key again must select what the SELECT selected. Reading it back adds a second source for the key, and it also depends on column positions that run opposite to the parameter positions: the municipality is parameter 1 but column 6, and the control number is parameter 5 but column 2. Dropping the five reads removes that numbering along with the bug.

Checking the row count after the UPDATE is another option, but it would only detect a miss. It would not notice that a different invoice had been marked, because the count would be 1 in that case too. Making both statements use one key removes the cause, so I leave the status handling alone.

Both WHERE clauses name the key in the same order: prf_cod, usr_cnpj, cpt_ano, cpt_mes, nf_ctr. The only difference is that the UPDATE has the new value as parameter 1, so its key starts at 2. I therefore let setKey take the number of the first key parameter: 1 for the SELECT in take and in the constructor, 2 for the UPDATE. The cut to 20 characters stays inside setKey, so it applies equally to both statements, and an overlong argument cannot make them disagree either.

For that shared order to be easy to check, the UPDATE text belongs beside RowSql, so I move it there as UpdateSql with its wording unchanged. It then goes through the declare overload that takes the text itself, as RowSql already does. That overload raises error 5 if cursor id P02513 has been declared in the run with a different text, where the lambda form would quietly reuse the earlier statement. This only matters for a programming fault, and it is the safer behaviour. The select list of RowSql stays as it is, but its comment has to change, since the fetch now serves only to lock the row and to tell whether it exists.

A test should store two invoices that differ only in a trailing blank of the taxpayer, call the procedure with the blank, and check that this row holds "SIM" while the other keeps its old value. A similar pair for the municipality covers the other text column. The existing case, where the key has a blank that the stored row lacks, must still change nothing: the fetch gives 101 and the UPDATE is skipped as before. The print program passes the same key fields to take and to the constructor, so its calls need no change.

@@ -5,18 +5,24 @@
 
 namespace {
 
-// Shared by take and the constructor, so both lock by the same key. The select list names the key
-// in the reverse order of the WHERE clause: column 2 is the control number, column 6 the
-// municipality.
+// Shared by take and the constructor, so both lock by the same key. The columns are not read: the
+// row is fetched to lock it and to learn whether it exists.
 const QString RowSql = QStringLiteral(
     " SELECT nf_imp, nf_ctr, cpt_mes, cpt_ano, usr_cnpj, prf_cod FROM DECTRN07 WHERE prf_cod   = ? AND usr_cnpj = ? AND "
     "cpt_ano = ? AND cpt_mes = ? AND nf_ctr = ?  FOR UPDATE   OF DECTRN07 ");
 
-// Binds the five parameters of RowSql in the order of its WHERE clause.
-void setKey(kz::Stmt& row, const QString& municipality, const QString& taxpayer, int16_t year, int16_t month,
-            int32_t controlNumber) {
-    row.setText(1, municipality.left(20)).setText(2, taxpayer.left(20)).setShort(3, year).setShort(4, month);
-    row.setLong(5, controlNumber);
+// Marks the row RowSql has locked. Parameter 1 is the new value; the key follows from 2 on, in the
+// order of RowSql's WHERE clause.
+const QString UpdateSql = QStringLiteral(
+    " UPDATE DECTRN07 SET nf_imp=?  WHERE prf_cod = ? AND usr_cnpj = ? AND cpt_ano = ? "
+    "  AND cpt_mes = ? AND nf_ctr = ? ");
+
+// Binds the five key parameters of RowSql (first = 1) or UpdateSql (first = 2), so that both
+// statements compare the very same values.
+void setKey(kz::Stmt& stmt, int first, const QString& municipality, const QString& taxpayer, int16_t year,
+            int16_t month, int32_t controlNumber) {
+    stmt.setText(first, municipality.left(20)).setText(first + 1, taxpayer.left(20));
+    stmt.setShort(first + 2, year).setShort(first + 3, month).setLong(first + 4, controlNumber);
 }
 
 }  // namespace
@@ -25,7 +31,7 @@
                          int32_t controlNumber) {
     kz::Stmt row(QStringLiteral("PFRMPRC03B"), QStringLiteral("P02512"));
     row.declare(true, RowSql);
-    setKey(row, municipality, taxpayer, year, month, controlNumber);
+    setKey(row, 1, municipality, taxpayer, year, month, controlNumber);
     // Hands the status back instead of raising it, so the caller can choose its message.
     const int16_t status = row.tryFetchFirst();
     // Releasing the statement does not give up the lock, which belongs to the transaction.
@@ -39,22 +45,14 @@
       m_update(QStringLiteral("PFRMPRC03B"), QStringLiteral("P02513")) {
     kz_Init_all();
     m_row.declare(true, RowSql);
-    setKey(m_row, municipality, taxpayer, year, month, controlNumber);
+    setKey(m_row, 1, municipality, taxpayer, year, month, controlNumber);
     // 101 means no such row: the update is skipped.
     if (m_row.fetchFirst() != 101) {
-        // The key as the row holds it.
-        const QString rowMunicipality = m_row.trimmed(6, 20);
-        const QString rowTaxpayer = m_row.trimmed(5, 20);
-        const int16_t rowYear = m_row.shortValue(4);
-        const int16_t rowMonth = m_row.shortValue(3);
-        const int32_t rowControl = m_row.longValue(2);
-        m_update.declare(true, [] {
-            return QStringLiteral(" UPDATE DECTRN07 SET nf_imp=?  WHERE prf_cod = ? AND usr_cnpj = ? AND cpt_ano = ? "
-                                  "  AND cpt_mes = ? AND nf_ctr = ? ");
-        });
-        // Parameter 1 is the new value, so the key starts at 2, one place later than in RowSql.
-        m_update.setText(1, QStringLiteral("SIM")).setText(2, rowMunicipality).setText(3, rowTaxpayer);
-        m_update.setShort(4, rowYear).setShort(5, rowMonth).setLong(6, rowControl);
+        // The key that found the row, trailing blanks included: a trimmed one could miss the row
+        // or mark another invoice.
+        m_update.declare(true, UpdateSql);
+        m_update.setText(1, QStringLiteral("SIM"));
+        setKey(m_update, 2, municipality, taxpayer, year, month, controlNumber);
         m_update.execute();
         m_update.release();
     }
